The rules for turning a decoded pixel into one byte are written twice in FlattenRow: the luminance weights and the test for an alpha channel each stand in both the coverage loop and the grey loop. The fields of a Plane are likewise assigned separately by Create and by View. Someone who corrects one copy can easily miss the other, and coverage and grey would then disagree about the same picture. State each of these rules once. The bytes produced, the refused sizes and the state of a plane after a refusal must stay exactly as they are.

FlattenRow has two loops, chosen by `from`. The coverage loop computes a luminance, then writes either the alpha or 255 less that luminance. The other loop computes the same luminance with the same expression, (77 R + 150 G + 29 B) >> 8 for three or more channels and `p[0]` otherwise, then composites it over `background` when there is alpha. The weights, the `channels >= 3` test and the `channels % 2 == 0` test therefore all appear twice. Nothing is wrong with the results today. The weakness is that a later change to one copy would compile and run while the two kinds of output drift apart.

Plane has a smaller version of the same problem. Create sets `pixels`, `width` and `height` once to clear the plane, then sets all of them again together with `channels` after the allocation. View assigns the same four fields a third time. These fields describe one thing, a block of pixels and its shape, so a single function should set them together.

For the pixels I want small functions in an anonymous namespace. `HasAlpha` states the rule about even channel counts, `GreyOf` gives the luminance without regard to alpha, `CoverageOf` gives the coverage, and `CompositedGrey` gives the grey over the background. FlattenRow then keeps one loop that picks between the last two. I could extract the luminance expression alone and leave both loops standing, but the alpha test and the pointer stepping would still be duplicated, and the reader would still have to compare two loop bodies to see how they differ.

The single loop tests `from` for each pixel where the present code tests it once for each row. The value does not change during the loop, so an optimising compiler can move the test outside, and even without that it is one predictable branch beside several multiplications. I accept that in exchange for having the traversal written once. The coverage path also skips the luminance when the pixel has alpha, because `CoverageOf` only calls `GreyOf` in the other case. The present coverage loop computes it and throws it away.

Two pixels show that the values hold. A grey and alpha pixel of 200 and 128 over background 255 gives (25600 + 32385 + 127) / 255 = 227 as grey and 128 as coverage, both now and afterwards. An RGB pixel of 10, 200, 30 gives (770 + 30000 + 870) >> 8 = 123 as grey and 255 - 123 = 132 as coverage, again in both forms. The arithmetic stays in `uint32_t` and is narrowed only at the end. The weights add up to 256, so the luminance cannot exceed 255 and the subtraction cannot wrap.

For Plane, View already does everything that Create needs: it frees the owned buffer and sets the four fields. Create can clear itself with `View(nullptr, 0, 0, channels)`. Passing the current `channels` matters, because a refused Create today leaves that field untouched. If a plane holds three channels and the next Create is refused for its size, `Channels()` still answers 3 while the width and height are 0, and this has to remain so. A private helper would be the more obvious tool, but it would have to be declared in the class, and View makes that unnecessary.

The order inside Create needs care. View resets `owned`, so the new block cannot be stored there before the call, or it would be freed at once and `pixels` would dangle. I therefore hold the block in a local `unique_ptr`, fill it, call View with its address and move it into `owned` last. Moving a `unique_ptr` does not move the array, so `pixels` stays valid. The old buffer is still freed before the new one is requested, which keeps peak memory as it is for large images. When the allocation fails, the local pointer is null and the plane is already empty.

The comment in View says that a plane that viewed must not be written. With Create going through View, that sentence would be too strong, so it has to allow for a plane that is given its own pixels afterwards. The `const_cast` remains harmless on this path, since the block that Create passes was allocated as writable memory. `std::move` needs `<utility>`, which I include directly.

A test should pin down one pixel of each channel count in both kinds, over backgrounds 0 and 255, with alpha at 0, 128 and 255. For Plane it should check that a created plane holds the fill in every byte and can be written, that a plane with zero width is still accepted, and that a refused Create leaves width and height at 0 with the earlier channel count. A Create on a plane that previously viewed other pixels is also worth covering, because it must leave those pixels unwritten.

@@ -9,50 +9,56 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/mono_bitmap.h"
 #include "image/image_decoder.h"
 
+namespace {
+
+// An even channel count puts alpha last.
+bool HasAlpha(uint32_t channels) { return channels % 2 == 0; }
+
+// The pixel's grey, whatever its alpha.
+uint32_t GreyOf(const uint8_t* p, uint32_t channels) {
+    return channels >= 3 ? (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8 : p[0];
+}
+
+// The pixel's alpha, or its darkness where it has none.
+uint8_t CoverageOf(const uint8_t* p, uint32_t channels) {
+    return static_cast<uint8_t>(HasAlpha(channels) ? p[channels - 1] : 255 - GreyOf(p, channels));
+}
+
+uint8_t CompositedGrey(const uint8_t* p, uint32_t channels, uint32_t background) {
+    // Rounded to the nearest: grey 200 at alpha 128 over white gives (25600 + 32385 + 127)
+    // / 255 = 227.
+    const uint32_t alpha = HasAlpha(channels) ? p[channels - 1] : 255;
+    return static_cast<uint8_t>((GreyOf(p, channels) * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+}  // namespace
+
 bool Plane::Create(uint32_t newWidth, uint32_t newHeight, uint8_t fill, uint32_t newChannels) {
     // Cleared first, so a refused size leaves a plane with no pixels.
-    owned.reset();
-    pixels = nullptr;
-    width = height = 0;
+    View(nullptr, 0, 0, channels);
     const uint64_t count = static_cast<uint64_t>(newWidth) * newHeight;
     if (count > kMaxDecodedPixels || newChannels < 1 || newChannels > 4) return false;
     const uint64_t size = count * newChannels;
-    // An empty plane still gets one byte, so a null `owned` means only that memory ran short.
-    owned.reset(new (std::nothrow) uint8_t[size ? size : 1]);
-    if (!owned) return false;
-    pixels = owned.get();
-    std::memset(pixels, fill, static_cast<size_t>(size));
-    width = newWidth;
-    height = newHeight;
-    channels = newChannels;
+    // An empty plane still gets one byte, so a null `fresh` means only that memory ran short.
+    std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[size ? size : 1]);
+    if (!fresh) return false;
+    std::memset(fresh.get(), fill, static_cast<size_t>(size));
+    // Owned only after View, which frees what the plane owns.
+    View(fresh.get(), newWidth, newHeight, newChannels);
+    owned = std::move(fresh);
     return true;
 }
 
 void FlattenRow(const GreyImage& image, uint32_t y, uint32_t background, uint8_t* out, GreyFrom from) {
     const uint32_t channels = image.Channels(), width = image.Width();
     const uint8_t* p = image.Pixels() + static_cast<size_t>(y) * width * channels;
-    if (from == GreyFrom::Coverage) {
-        for (uint32_t x = 0; x < width; ++x, p += channels) {
-            const uint32_t grey = channels >= 3 ? (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8 : p[0];
-            // An even channel count puts alpha last, and the coverage is that alpha.
-            out[x] = static_cast<uint8_t>(channels % 2 == 0 ? p[channels - 1] : 255 - grey);
-        }
-        return;
-    }
-    for (uint32_t x = 0; x < width; ++x, p += channels) {
-        uint32_t grey = channels >= 3 ? (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8 : p[0];
-        if (channels % 2 == 0) {
-            uint32_t alpha = p[channels - 1];
-            // Rounded to the nearest: grey 200 at alpha 128 over white gives (25600 + 32385 + 127)
-            // / 255 = 227.
-            grey = (grey * alpha + background * (255 - alpha) + 127) / 255;
-        }
-        out[x] = static_cast<uint8_t>(grey);
-    }
+    for (uint32_t x = 0; x < width; ++x, p += channels)
+        out[x] = from == GreyFrom::Coverage ? CoverageOf(p, channels) : CompositedGrey(p, channels, background);
 }
 
 bool FlattenImage(const GreyImage& image, uint32_t background, Plane* plane, GreyFrom from) {
@@ -75,7 +81,8 @@
 }
 
 void Plane::View(const uint8_t* from, uint32_t newWidth, uint32_t newHeight, uint32_t newChannels) {
-    // The owned buffer is freed, so a plane that viewed must not be written.
+    // The owned buffer is freed, so the plane must not be written after this unless, as in
+    // Create, it is given pixels of its own again.
     owned.reset();
     pixels = const_cast<uint8_t*>(from);
     width = newWidth;
